The USB stick end-to-end tests cover a first insertion and a pull, but they leave gaps around a stick that is not in. No test fails if the unit fills the mount folder before any stick is mounted, or if it takes over an offered setup that is lying there while the stick is still out. A stick that is pulled and put in again is not tried either. Please cover these three situations. Files written to the bare mount folder land on the board's own disk, and service engineers do swap sticks.

The existing checks on a stick that is out all start from a pull. The first test takes `logAtPull` two seconds after `pullStick()`, commands standby off, waits until the unit's own `rv_n_003_setup` no longer holds `kInStandby`, and then checks that the log and the mirrored setting have not moved. That is a good check, but it only describes a unit that has already seen a stick come and go. The time before the first insertion, and the time after a second one, are separate states that no assertion there touches.

The setup-offer test has a related weakness. It reads `before` from `unit.runningPid()` and calls `insertStick()` on the very next line, then waits for a different process id. Suppose the unit took the offer from the folder without looking at the mount table, about two seconds after that point. The process id would still change, the wait of 10000 ms would still succeed, and the restart would be credited to the insertion. If the test listens for three seconds first, the same faulty unit has a new process id while the stick is still out, and the comparison with `before` fails.

For the time before insertion I want a test of its own. It calls `pullStick()` before `start()`, which leaves a mount table listing only the board's root disk. I prefer that to having no `/etc/mtab` at all, because it is exactly the content under which the first test already expects the unit to keep its hands off the folder. The test then listens for 5000 ms, switches standby on from the display, waits for the unit's own file to show it, and listens for another three seconds. That gives both the log and the settings mirror a reason to write.

At the end of that test the files at the top of the mount folder must be an empty list, and `downloaded()` must be empty. As an example, a unit that logs without a stick would leave `Main Unit00000001.txt` there, so the comparison would see a list of one name instead of none. I check files and the downloaded setups rather than demanding a completely bare folder, since an empty directory created by the unit would be harmless and I have no grounds to forbid it.

For the second insertion, the question is whether the unit goes back to serving the stick. The test inserts, waits for the log, pulls, listens for two seconds, inserts again and listens for 5000 ms. It confirms that the mirrored setting does not yet say standby, then commands standby and expects the copy on the stick to match the unit's file with `kInStandby` in it. If the unit served only the first insertion, the copy would keep its old content and the wait would run out after `kConfirmMs`. The two seconds after the pull are the same pause the first test relies on, and that test already proves the pull is noticed within it.

I considered extending the first test with the second insertion instead. At its end the stick holds a stale copy that still says standby, while the unit does not. Sending standby again would prove nothing, because the stale copy already contains the text, so two more commands would be needed. Starting fresh needs one command and makes a failure easier to read. I also leave out any claim about how the log continues after the second insertion, whether in the same file or in the next number, because I would have to check that before pinning it.

Both new tests need the unit's own `rv_n_003_setup`, which the first test spells out as a path in two places, and the first of them needs the listing of files at the top of the mount folder, which the first test builds inline. I want these as small readers in the fixture, next to `standbyOnStick()`, with the first test using them too. They return the same bytes and the same list, with hidden files still included, so every check in the first test keeps its meaning.

The setup-offer test gets the three seconds of listening before the insertion. After that, the process id must still equal `before`, and the unit's `kc40_setup` must not contain "Bridge Log". The second check matters because a unit could copy the offered file without restarting, and the process id alone would miss that. The rest of the test then continues from the same `before`.

The cost is running time, mostly from the fixed listening periods. I accept that, because showing that nothing happens needs a period in which it could have happened. The lengths follow the waits these tests already use, so no new timing assumption comes in. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
         return units.size() == 1 ? "norvane/downloaded_setups/" + units.first() : QString();
     }
     QByteArray standbyOnStick() const { return onStick(downloaded() + "/setup/rv_n_003_setup"); }
+    QByteArray standbyOnUnit() const { return root.readFile("/opt/setup_files/rv_n_003_setup"); }
+    // The files at the top of the stick, or of the bare mount folder while no stick is in.
+    QStringList filesOnStick() const {
+        return QDir(root.path("/media/usb0")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(StickRun, AStickInsertedReceivesTheLogAndTheSettingsUntilItIsPulled) {
@@ -41,20 +46,52 @@
     sendOnLan(QStringLiteral("PNRVICM,1,9,1"));
     ASSERT_TRUE(listenUntil([&] { return standbyOnStick().contains(kInStandby); }, kConfirmMs))
         << standbyOnStick().constData();
-    EXPECT_EQ(standbyOnStick(), root.readFile("/opt/setup_files/rv_n_003_setup"));
+    EXPECT_EQ(standbyOnStick(), standbyOnUnit());
 
     pullStick();
     listenFor(2000);
     const QByteArray logAtPull = onStick("Main Unit00000001.txt");
     sendOnLan(QStringLiteral("PNRVICM,1,9,0"));
-    ASSERT_TRUE(listenUntil(
-        [&] { return !root.readFile("/opt/setup_files/rv_n_003_setup").contains(kInStandby); },
-        kConfirmMs));
+    ASSERT_TRUE(listenUntil([&] { return !standbyOnUnit().contains(kInStandby); }, kConfirmMs));
     listenFor(3000);
     EXPECT_EQ(onStick("Main Unit00000001.txt"), logAtPull);
     EXPECT_TRUE(standbyOnStick().contains(kInStandby));
-    EXPECT_EQ(QDir(root.path("/media/usb0")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Main Unit00000001.txt"});
+    EXPECT_EQ(filesOnStick(), QStringList{"Main Unit00000001.txt"});
+}
+
+// Without a stick the mount folder lies on the board's own disk, which must not fill up.
+TEST_F(StickRun, NothingIsWrittenToTheMountFolderBeforeAStickIsIn) {
+    pullStick();
+    start();
+    ASSERT_TRUE(joined());
+    // As long as an inserted stick is given to receive the log.
+    listenFor(5000);
+    sendOnLan(QStringLiteral("PNRVICM,1,9,1"));
+    ASSERT_TRUE(listenUntil([&] { return standbyOnUnit().contains(kInStandby); }, kConfirmMs));
+    listenFor(3000);
+    EXPECT_EQ(filesOnStick(), QStringList());
+    EXPECT_TRUE(downloaded().isEmpty());
+}
+
+TEST_F(StickRun, AStickPutInAgainReceivesTheSettingsChangedFromThenOn) {
+    start();
+    ASSERT_TRUE(joined());
+    insertStick();
+    ASSERT_TRUE(listenUntil([&] { return !onStick("Main Unit00000001.txt").isEmpty(); }, 5000));
+    pullStick();
+    listenFor(2000);
+    insertStick();
+    listenFor(5000);
+    EXPECT_FALSE(standbyOnStick().contains(kInStandby));
+
+    sendOnLan(QStringLiteral("PNRVICM,1,9,1"));
+    EXPECT_TRUE(listenUntil(
+        [&] {
+            const QByteArray onUnit = standbyOnUnit();
+            return onUnit.contains(kInStandby) && standbyOnStick() == onUnit;
+        },
+        kConfirmMs))
+        << standbyOnStick().constData();
 }
 
 TEST_F(StickRun, ASetupOfferedOnTheStickIsTakenOverAfterTheRestart) {
@@ -63,6 +100,10 @@
     start();
     ASSERT_TRUE(joined());
     const qint64 before = unit.runningPid();
+    // The offer counts only once its stick is in.
+    listenFor(3000);
+    EXPECT_EQ(unit.runningPid(), before);
+    EXPECT_FALSE(root.readFile("/opt/setup_files/kc40_setup").contains("Bridge Log"));
     insertStick();
     ASSERT_TRUE(listenUntil(
         [&] { return unit.runningPid() != before && processAlive(unit.runningPid()); }, 10000))
